The library manager tests check that the default library file is read once, but they never look at that file after the manager is destroyed. A regression that loses a deleted record, overwrites what another instance saved, or rewrites an untouched library would pass unnoticed, and that file is the user's collection.

Please cover the file across the manager's whole life: when it is first read, that hiding the library page leaves it alone, what it holds once the manager is gone, and what the next manager reads. Include a missing file, an emptied library and a file that changed meanwhile.

The fixture builds one Lib_Manager_Comp in SetUp, after it has written a default library file of three records. The comment at the top of the tests promises that the default library is "read once", and the page-switching test checks exactly that. It rewrites the file with a single record, switches pages and still expects three records in the list. The fixture has no way to look at the file or to start a second manager, so the story stops while the first manager is alive.

That leaves the riskier half uncovered. I know from the program that LibClass writes the default library file in its destructor when the library changed, and that it merges its changes into what other instances left there. A mistake in that path costs the user saved sounds, whereas a mistake in reading only shows a wrong list until the file is read again. The checks belong here because the manager owns the library page, so destroying the manager is what triggers the write.

Two small abilities are missing from the fixture. A test must be able to take the bytes of the file at any moment, and it must be able to destroy the manager and build another on the same processor. I make the construction in SetUp a helper, openManager, so that the first manager and any later one are built in the same way. A second helper, reopenManager, resets the pointer before it constructs the new object. That order matters: a plain assignment from make_unique would build the new manager while the old one is still alive and has not yet written.

I expect whole file contents to be equal only where the file must not be touched, because there any difference is a failure. Where the file must hold certain records after a write, I read it back through the next manager's library page and check its records. I could compare the written file with LibraryFile::build, but that would tie the tests to the exact bytes around the records, which is not the question here. Reading it back states what the user depends on: the next window shows the library as the last one left it.

To change the library I call removeRecord on the page's list instead of driving the DELETE button and its question box. The button route would bring the labels and contexts of that box into tests about the file, and a change of wording there could break them. For the case that starts without a file, I stage records with loadRecords and commit them with commitLoadedRecords. The records come from the first manager's own list, so they are whole records without any new test data. I include the QhsFile header directly, since the tests now work with that class themselves.

The central case removes record 1 from the three. The list then holds 2 records, and I keep a copy of them. Under the present tests nothing removes a record, so a destructor that silently wrote nothing would pass them all. With the new case such a destructor leaves 3 records in the file, the next manager reads 3, and the check for 2 fails. Comparing the records block as well catches a write that has the right count but drops the wrong record.

The merge case needs numbers that tell the possible mistakes apart. The page reads three records, then the file is rewritten with those same three plus "Only One", and the page removes its record 0. A correct merge leaves 3 records. A page that simply overwrites the file leaves 2, and a page that writes nothing leaves 4. The single expectation of 3 therefore rules out both failures. I also switch to the preset-bank page before the manager goes, so the write is shown to happen for a hidden library page as well.

An unchanged library deserves its own case. The page reads three records, another instance leaves a file with one, and the manager goes without any edit. The file must stay byte for byte as the other instance left it, and the next manager must read 1 record. A manager whose LIBRARY button is never pressed must leave the file alone too, because it has no library page that could write anything.

The time of the first read is only half covered today. The first test shows that libraryPage is null at the start, but no test rewrites the file between construction and the first press of LIBRARY. If the file holds one record by then, the page must show 1 and not the 3 that were there when the manager was built. I also extend the first test: pressing PRESET BANK while that page is already shown must still leave libraryPage null.

The two extremes are a missing file and an emptied library, and they must not be confused. Without a file the page opens with 0 records, has nothing to complain about, and destroying the manager must not create one. After all three records are removed, the file must still exist and the next page must read 0 records from it. If an emptied library were treated like a missing one and skipped at the write, the deleted records would come back the next time the window opens.

Hiding is the other easy confusion. DONE and the page buttons only put things out of sight, so a changed library must still be unwritten after both. I press DONE, switch to PRESET BANK and compare the file with its starting bytes. Going back must give the same list object with 2 records, and only destroying the manager may change the file. The existing DONE test gains a short check that the library page stays visible with its 3 records after the press.

The page-switching test gains a matching check at its end. It already rewrites the file in the middle, so I take the bytes right after that and compare them once both switches are done. This shows that a page which ignores a newer file does not overwrite it on the way either.

Some cases also expect that no message is recorded by the scripted chooser. Nothing goes wrong in them, so the user should not be interrupted. If the write ever fails because the settings folder is busy, the program is probably going to report it there, and the case then shows a message beside the wrong count, which makes the cause easier to find.

Nothing in the program needs to change for this, and every existing expectation stays. TearDown still resets the manager before the processor goes, and resetting a pointer that a test has already emptied is harmless. The two comments that describe the file's part in these tests do need new wording, because a rewritten file now also stands for another instance and the library is no longer only read.

@@ -1,5 +1,6 @@
 // The content of the library manager window without a window: its page buttons, the two pages built once
-// and kept, the default library read once, DONE as the close command, the help line and the layout.
+// and kept, the default library read once and written back when the content goes, DONE as the close
+// command, the help line and the layout.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "library/LibraryRecords.h"
 #include "library/Lib_Manager_Comp.h"
 #include "library/Plugin_Bank.h"
+#include "library/QhsFile.h"
 #include "ui/pages/KeyPlayClass.h"
 #include "ui/toolkit/WinMovCan.h"
 
@@ -42,7 +44,7 @@
         // records when it is first shown; the later tests count against them.
         writeDefaultLibrary ({libraryRecord ("Warm Pad", 24, 1), libraryRecord ("Fat Bass", 8, 2),
                               libraryRecord ("Glass Keys", 1, 3)});
-        manager = std::make_unique<Lib_Manager_Comp> (processor.get());
+        openManager();
     }
 
     void TearDown() override
@@ -54,8 +56,9 @@
     }
 
     // Replaces the file at LibClass::getLibraryFile with a library image of the given records,
-    // making its folder first. A test can call it again after the library page exists to check
-    // that the page does not read the file a second time.
+    // making its folder first. A test can call it again: before the library page exists this
+    // changes what the page will read, and afterwards it stands for another instance of the
+    // plug-in that writes the file meanwhile.
     static void writeDefaultLibrary (std::initializer_list<ProgramRecord> records)
     {
         const auto file = LibClass::getLibraryFile();
@@ -67,6 +70,32 @@
     // Presses at (10, 10) inside a page button: index 0 is PRESET BANK and 1 is LIBRARY, as the
     // first test checks.
     void pressPageButton (int index) { MouseDriver (*manager->buttons[index]).press (10, 10); }
+
+    // The bytes of the default library file as they are now; empty when there is no such file.
+    static juce::MemoryBlock libraryFileBytes()
+    {
+        juce::MemoryBlock bytes;
+        LibClass::getLibraryFile().loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Builds a manager on the fixture's processor.
+    void openManager() { manager = std::make_unique<Lib_Manager_Comp> (processor.get()); }
+
+    // Destroys the manager first, so that its library page has written the file, and only then
+    // builds the next one.
+    void reopenManager()
+    {
+        manager.reset();
+        openManager();
+    }
+
+    // Shows the library page as a press on LIBRARY does and returns its list.
+    QhsFile& openLibraryList()
+    {
+        pressPageButton (1);
+        return *manager->libraryPage->fileList;
+    }
 
     tessel::test::ScriptedChooser chooser;
     std::unique_ptr<Lib_Manager_Comp> manager;
@@ -115,6 +144,9 @@
     // the current program, 40.
     pressPageButton (0);
     EXPECT_EQ (m.presetBankPage->list->selectedRow, 40);
+    // Choosing the page that is already shown builds no library page, so the default library file
+    // is still unread.
+    EXPECT_EQ (m.libraryPage, nullptr);
 }
 
 TEST_F (LibraryManager, PagesAreBuiltOnceAndKeepTheirStateWhileHidden)
@@ -148,6 +180,7 @@
 
     // Later changes to the file are not read again: the page keeps what it holds.
     writeDefaultLibrary ({libraryRecord ("Only One", 2, 9)});
+    const auto newerFile = libraryFileBytes();
 
     pressPageButton (0);
     EXPECT_EQ (m.getTitleText(), "DIRAD : PRESET BANK");
@@ -166,6 +199,120 @@
     // when it was built.
     EXPECT_EQ (libraryPage->fileList->getNumRecords(), 3);
     EXPECT_EQ (libraryPage->fileList->selectedRow, librarySelection);
+    // Nor did changing pages write the three records over the newer file.
+    EXPECT_TRUE (libraryFileBytes() == newerFile);
+}
+
+TEST_F (LibraryManager, TheDefaultLibraryIsReadAtTheFirstPressOnLibrary)
+{
+    // The manager already exists, but the file it was built beside is replaced before the page is
+    // shown: the page must hold the one record of now, not the three of then.
+    writeDefaultLibrary ({libraryRecord ("Only One", 2, 9)});
+
+    EXPECT_EQ (openLibraryList().getNumRecords(), 1);
+    EXPECT_TRUE (manager->libraryPage->refusedLibraryMessage().isEmpty());
+    EXPECT_TRUE (chooser.messages.isEmpty());
+}
+
+TEST_F (LibraryManager, AManagerThatNeverShowsTheLibraryLeavesTheFileAlone)
+{
+    const auto original = libraryFileBytes();
+    ASSERT_GT (original.getSize(), 0u);
+
+    manager.reset();
+    EXPECT_TRUE (libraryFileBytes() == original);
+}
+
+TEST_F (LibraryManager, AnUnchangedLibraryIsNotWrittenWhenTheManagerGoes)
+{
+    ASSERT_EQ (openLibraryList().getNumRecords(), 3);
+
+    // Another instance saves its library while this page still holds the three records it read.
+    writeDefaultLibrary ({libraryRecord ("Only One", 2, 9)});
+    const auto otherFile = libraryFileBytes();
+
+    manager.reset();
+    EXPECT_TRUE (libraryFileBytes() == otherFile);
+
+    openManager();
+    EXPECT_EQ (openLibraryList().getNumRecords(), 1);
+}
+
+TEST_F (LibraryManager, AChangedLibraryIsWhatTheNextManagerReads)
+{
+    auto& list = openLibraryList();
+    list.removeRecord (1);
+    ASSERT_EQ (list.getNumRecords(), 2);
+    // A copy, since the list goes with the manager.
+    const auto remaining = list.records;
+
+    reopenManager();
+    EXPECT_EQ (manager->libraryPage, nullptr);
+
+    auto& nextList = openLibraryList();
+    EXPECT_EQ (nextList.getNumRecords(), 2);
+    EXPECT_TRUE (nextList.records == remaining);
+    EXPECT_TRUE (chooser.messages.isEmpty());
+}
+
+TEST_F (LibraryManager, ChangesAreMergedIntoWhatAnotherInstanceSaved)
+{
+    auto& list = openLibraryList();
+
+    // The other instance kept the three records and added a fourth.
+    writeDefaultLibrary ({libraryRecord ("Warm Pad", 24, 1), libraryRecord ("Fat Bass", 8, 2),
+                          libraryRecord ("Glass Keys", 1, 3), libraryRecord ("Only One", 2, 9)});
+    list.removeRecord (0);
+    ASSERT_EQ (list.getNumRecords(), 2);
+
+    // The library page is hidden when the manager goes; its change is written all the same.
+    pressPageButton (0);
+    reopenManager();
+
+    // Three is the merged library: 2 would mean that the other instance's record was overwritten,
+    // 4 that the removal was lost.
+    EXPECT_EQ (openLibraryList().getNumRecords(), 3);
+    EXPECT_TRUE (chooser.messages.isEmpty());
+}
+
+TEST_F (LibraryManager, AnEmptiedLibraryStaysEmptyForTheNextManager)
+{
+    auto& list = openLibraryList();
+
+    while (list.getNumRecords() > 0)
+        list.removeRecord (0);
+
+    reopenManager();
+    // The file is kept, without records, so the removed ones do not come back.
+    EXPECT_TRUE (LibClass::getLibraryFile().existsAsFile());
+    EXPECT_EQ (openLibraryList().getNumRecords(), 0);
+    EXPECT_TRUE (manager->libraryPage->refusedLibraryMessage().isEmpty());
+}
+
+TEST_F (LibraryManager, AMissingLibraryFileIsCreatedOnlyForRecords)
+{
+    // The three records of the fixture's file, taken before the file is deleted.
+    const auto threeRecords = openLibraryList().records;
+    manager.reset();
+    const auto file = LibClass::getLibraryFile();
+    ASSERT_TRUE (file.deleteFile());
+
+    openManager();
+    EXPECT_EQ (openLibraryList().getNumRecords(), 0);
+    EXPECT_TRUE (manager->libraryPage->refusedLibraryMessage().isEmpty());
+
+    // Nothing was added, so the manager leaves no file behind.
+    reopenManager();
+    EXPECT_FALSE (file.exists());
+
+    auto& list = openLibraryList();
+    list.loadRecords (threeRecords, 0);
+    list.commitLoadedRecords (true);
+    ASSERT_EQ (list.getNumRecords(), 3);
+
+    reopenManager();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (openLibraryList().getNumRecords(), 3);
 }
 
 TEST_F (LibraryManager, DoneOnEitherPageIsTheCloseCommandBeforeThePageActs)
@@ -191,6 +338,9 @@
     auto* libraryDone = m.libraryPage->buttons[LibClass::doneButton];
     MouseDriver (*libraryDone).press (5, 5);
     EXPECT_EQ (window.commands.size(), 2u);
+    // DONE only asks for the close: the page stays, with the records it has read.
+    EXPECT_TRUE (m.libraryPage->isVisible());
+    EXPECT_EQ (m.libraryPage->fileList->getNumRecords(), 3);
 
     // The close button sends the same command.
     MouseDriver (*m.closeStrip).click (8, 8);
@@ -204,6 +354,26 @@
     m.libButClicked (&stranger, 1319);
     EXPECT_EQ (window.commands.size(), 3u);
     EXPECT_EQ (m.getTitleText(), "DIRAD : LIBRARY");
+}
+
+TEST_F (LibraryManager, HidingAChangedLibraryWritesNothingUntilTheManagerGoes)
+{
+    const auto original = libraryFileBytes();
+    auto& list = openLibraryList();
+    list.removeRecord (0);
+
+    // Neither DONE nor the other page ends the library page, so the change is not written yet.
+    MouseDriver (*manager->libraryPage->buttons[LibClass::doneButton]).press (5, 5);
+    EXPECT_TRUE (libraryFileBytes() == original);
+    pressPageButton (0);
+    EXPECT_TRUE (libraryFileBytes() == original);
+
+    // The same list comes back, with the change in it.
+    EXPECT_EQ (&openLibraryList(), &list);
+    EXPECT_EQ (list.getNumRecords(), 2);
+
+    manager.reset();
+    EXPECT_FALSE (libraryFileBytes() == original);
 }
 
 TEST_F (LibraryManager, TheStatusLineShowsTheHelpOfTheButtonUnderThePointer)
